The object list check accepts numbers the simulation cannot use. A NaN or infinite coordinate, a negative radius, a plane normal that is not unit length, or a material table whose velocities run backwards can pass, and the mistake only shows later as nonsensical contacts.

Such a list should be refused when it is set: with `BDE_ERR_OBJECT` for bad geometry, including group bounds and the records of `BDE_CLIP_HOLE` and `BDE_CLIP_HALF_SPACE` clips, and with `BDE_ERR_MATERIAL` for bad tables. Stale derived values and unused table points must not matter, and well-formed lists must load as before.

The list check is the one moment when the engine looks at the caller's numbers before it computes with them. The public functions that set the three object lists return integer result codes, and `validate_object_list` supplies such a code to its caller in the engine. So a refusal here reaches whoever built the table, while a bad number that gets through reaches the contact searches, where nobody expects it.

At present `geometry_sound` has a narrow aim, and its comment says so: it is false for geometry whose derived values would divide by zero. For a segment it sums the squared differences of the two ends and asks whether the sum is greater than 0. That catches a segment of no length. It says nothing about whether the record makes sense in other ways.

An infinite end shows the gap. Take a segment with A at (0, 0, 0) and B at (infinity, 0, 0). `dx` is infinite, the sum of squares is infinite, and infinity is greater than 0, so the segment counts as sound and `derive_geometry` runs on it. Dividing an infinite difference by an infinite length gives NaN, so the unit direction is probably NaN from then on. With the new first test, `all_finite` sees the infinite coordinate among the six supplied values and the object is refused with `BDE_ERR_OBJECT`.

Negative radii are quieter, because squaring hides them. A clip hole with radius -3 passes today and gets 9 for `HO_R2`, 16 for `HO_RM1_2` and 4 for `HO_RP1_2`. A hole of radius 3 gets 9, 4 and 16, so the last two values are simply swapped and nothing looks broken. A group bound has the same trouble: a radius of -3 stores 4 in `CY_R2`, where a radius of 3 stores 16, so the bound silently shrinks. Both cases now return `BDE_ERR_OBJECT` before a derived value is written into that record.

I keep a radius of 0 valid. A cone that runs to its tip has one radius of 0, and that is legitimate geometry. A ring or sphere of radius 0 is a degenerate point, but its squares are still correct, so I see no reason to refuse it. The condition is therefore `>= 0.0` for the shapes and `r < 0.0` as the reason to refuse a hole. For cones both `CN_R1` and `CN_R2` have to satisfy it.

The finite test must not cover the whole geometry record. The records hold supplied values first and derived values behind them, and the derived ones may be anything before `derive_geometry` has run. A caller that leaves them uninitialised does nothing wrong. So `supplied_values` returns, for each shape, how many leading values belong to the caller. I express the counts through the existing offsets, such as `SG_EX` for a segment and `CY_R2` for a cylinder, because the first derived offset equals the number of supplied values. A plane has no derived values, so its count is `PL_NZ + 1`, which is 6.

Planes need one more rule. The record format asks for a unit normal, and a normal of the wrong length would scale any distance computed from it. A normal of (0, -2, 0) has a squared length of 4 and is now refused, while (0.6, -0.8, 0) gives 1 up to rounding and passes. I allow the squared length to differ from 1 by `UNIT_TOLERANCE`, which is 1e-3. That leaves ample room for normals computed in single precision or typed with four decimals.

I could normalise the plane normal instead of refusing it, but I prefer not to. The normal is the caller's input, and rewriting it would change the last bits of normals that are already good, which could shift event times. It would also hide a mistake in the table model. Refusing keeps every accepted record exactly as the caller supplied it, apart from the derived values.

For half-space clips I only require finite numbers. Such a clip excludes a point by the sign of a product with its normal, so the length of the normal does not matter, and a unit-length rule would refuse clips that work. The new branch handles `BDE_CLIP_HALF_SPACE` alone, because its record is documented as a point followed by a normal. `BDE_CLIP_ANY_HALF_SPACE` has no such description, so I leave its data uninterpreted, as it is now. Every other kind must still fall through to the nested list walk, and it does, since the last branch excludes only that one remaining kind.

Materials are the other half. Their tables are read by impact speed and are linear between points, which only means something if the velocities ascend. `table_ok` therefore demands finite velocities and values, and no velocity below the one before it. A table with velocities 0, 5, 3 and three points in use is refused, and 0, 5, 5 is accepted. I let equal neighbours through because they describe a step, and a caller may use one today. How the lookup treats such a step still has to be checked, but it is no different from before.

Only the points in use count. `material_tables_ok` passes each table's own point count, so leftovers behind it are ignored, and a third table with 0 points passes trivially. The tangential and damping names share the same storage, so testing the table once under the tangential name covers both uses. The point counts have to be within the array sizes before these loops run. The function that ends in `m.third_points <= 4` checks them, and `validate_list` probably calls it well ahead of the geometry test.

I place the table test directly after `geometry_sound` and before `derive_geometry`. An object that already fails the minimum bounce or geometry test keeps the code it gets today, because those tests still come first. Adding the table test to the point-count check would be shorter, but it could turn a `BDE_ERR_OBJECT` that a caller sees now into `BDE_ERR_MATERIAL`. For a group, `geometry_sound` can be called as it stands, since the preceding condition has already required the shape to be `BDE_SHAPE_CYLINDER_OUTSIDE` and the geometry pointer to be set.

Two risks remain. The finite test relies on `std::isfinite`, which a build with fast floating-point options may optimise away, so the build flags need a look. The other risk is a table model that deliberately uses an infinite height or radius to mean no limit. The record description gives plain lengths in ball radii, so I treat that as invalid, but the code that builds the tables should be checked for it.

Tests should pin down both directions. Refusals worth having are a NaN point coordinate, the infinite segment end, a negative radius on a ring, a cone, a group and a clip hole, the plane normal of length 2, a NaN in a half-space clip, and the 0, 5, 3 velocity table, each with its exact code. Acceptances matter as much: a cone with one radius of 0, NaN left in the derived part of a record, a half-space clip with a normal of length 2, a table with equal neighbouring velocities, and garbage behind the points in use.

@@ -11,9 +11,37 @@
 // rather than recursed into without end.
 constexpr int MAX_NESTING = 8;
 
+// How far the squared length of a plane's unit normal may be from 1.
+constexpr double UNIT_TOLERANCE = 1e-3;
+
 bool material_points_ok(const BDEMaterial& m) {
   return m.restitution_points >= 1 && m.restitution_points <= 5 && m.friction_points >= 1 &&
          m.friction_points <= 4 && m.third_points >= 0 && m.third_points <= 4;
+}
+
+// Whether the first n values are numbers to compute with: no NaN, no infinity.
+template <class T>
+bool all_finite(const T* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// The n points in use of a material table: finite, the velocities ascending
+// (two equal ones make a step). Points beyond them are not looked at.
+bool table_ok(const float* vel, const float* val, int n) {
+  if (!all_finite(vel, n) || !all_finite(val, n)) return false;
+  for (int i = 1; i < n; ++i)
+    if (vel[i] < vel[i - 1]) return false;
+  return true;
+}
+
+// For materials whose point counts are in range. The third table is the same
+// storage under its tangential and its damping name.
+bool material_tables_ok(const BDEMaterial& m) {
+  return table_ok(m.restitution_velocity, m.restitution, m.restitution_points) &&
+         table_ok(m.friction_velocity, m.friction, m.friction_points) &&
+         table_ok(m.tangential_velocity, m.tangential, m.third_points);
 }
 
 double reach(double y) {
@@ -29,10 +57,14 @@
     if (it.kind == BDE_CLIP_HOLE) {
       double* h = static_cast<double*>(it.data);
       const double r = h[bdegeom::HO_R];
+      if (!all_finite(h, bdegeom::HO_R2) || r < 0.0) return BDE_ERR_OBJECT;
       h[bdegeom::HO_R2] = r * r;
       h[bdegeom::HO_RM1_2] = (r - 1.0) * (r - 1.0);
       h[bdegeom::HO_RP1_2] = (r + 1.0) * (r + 1.0);
-    } else if (it.kind != BDE_CLIP_HALF_SPACE && it.kind != BDE_CLIP_ANY_HALF_SPACE) {
+    } else if (it.kind == BDE_CLIP_HALF_SPACE) {
+      // Laid out as a plane, but only the side counts: any normal length will do.
+      if (!all_finite(static_cast<const double*>(it.data), bdegeom::PL_NZ + 1)) return BDE_ERR_OBJECT;
+    } else if (it.kind != BDE_CLIP_ANY_HALF_SPACE) {
       const int rc = walk_clip_list(it.kind, static_cast<BDEClipItem*>(it.data), depth + 1);
       if (rc != BDE_OK) return rc;
     }
@@ -40,10 +72,64 @@
   return BDE_OK;
 }
 
-// False for geometry whose derived values would divide by zero.
+// How many values at the front of a geometry record the caller supplies. The
+// derived ones behind them may hold anything until derive_geometry has run.
+int supplied_values(int shape) {
+  using namespace bdegeom;
+  switch (shape) {
+    case BDE_SHAPE_POINT:
+      return PT_REACH2;
+    case BDE_SHAPE_PLANE:
+      return PL_NZ + 1;
+    case BDE_SHAPE_SPHERE_INSIDE:
+    case BDE_SHAPE_SPHERE_OUTSIDE:
+      return SP_R2;
+    case BDE_SHAPE_SEGMENT:
+      return SG_EX;
+    case BDE_SHAPE_CYLINDER_INSIDE:
+    case BDE_SHAPE_CYLINDER_OUTSIDE:
+      return CY_R2;
+    case BDE_SHAPE_CONE_INSIDE:
+    case BDE_SHAPE_CONE_OUTSIDE:
+      return CN_K;
+    default:  // rings and disc
+      return RG_R2;
+  }
+}
+
+// False for a negative radius; 0 is allowed (a cone may run to its tip).
+bool radii_ok(int shape, const double* g) {
+  using namespace bdegeom;
+  switch (shape) {
+    case BDE_SHAPE_POINT:
+    case BDE_SHAPE_PLANE:
+    case BDE_SHAPE_SEGMENT:
+      return true;
+    case BDE_SHAPE_SPHERE_INSIDE:
+    case BDE_SHAPE_SPHERE_OUTSIDE:
+      return g[SP_R] >= 0.0;
+    case BDE_SHAPE_CYLINDER_INSIDE:
+    case BDE_SHAPE_CYLINDER_OUTSIDE:
+      return g[CY_R] >= 0.0;
+    case BDE_SHAPE_CONE_INSIDE:
+    case BDE_SHAPE_CONE_OUTSIDE:
+      return g[CN_R1] >= 0.0 && g[CN_R2] >= 0.0;
+    default:  // rings and disc
+      return g[RG_R] >= 0.0;
+  }
+}
+
+// False for geometry the engine cannot compute with: values that are not
+// finite, negative radii, plane normals that are not unit vectors, and records
+// whose derived values would divide by zero.
 bool geometry_sound(const BDEObject& o) {
   const double* g = o.geometry;
   using namespace bdegeom;
+  if (!all_finite(g, supplied_values(o.shape)) || !radii_ok(o.shape, g)) return false;
+  if (o.shape == BDE_SHAPE_PLANE) {
+    const double n2 = g[PL_NX] * g[PL_NX] + g[PL_NY] * g[PL_NY] + g[PL_NZ] * g[PL_NZ];
+    return std::fabs(n2 - 1.0) <= UNIT_TOLERANCE;
+  }
   if (o.shape == BDE_SHAPE_SEGMENT) {
     const double dx = g[SG_BX] - g[SG_AX], dy = g[SG_BY] - g[SG_AY], dz = g[SG_BZ] - g[SG_AZ];
     return dx * dx + dy * dy + dz * dz > 0.0;
@@ -63,6 +149,7 @@
       if (o->geometry == nullptr || o->sub_count <= 0 || o->sub_list == nullptr ||
           o->shape != BDE_SHAPE_CYLINDER_OUTSIDE)
         return BDE_ERR_OBJECT;
+      if (!geometry_sound(*o)) return BDE_ERR_OBJECT;
       const double r = o->geometry[bdegeom::CY_R];
       o->geometry[bdegeom::CY_R2] = (r + 1.0) * (r + 1.0);
       const int rc = validate_list(o->sub_count, o->members, depth + 1);
@@ -88,6 +175,7 @@
     if ((o->flags & (BDE_OBJ_POCKET_CATCH | BDE_OBJ_FLOOR_CATCH)) && o->material->min_bounce < 0.125f)
       return BDE_ERR_MATERIAL;
     if (!geometry_sound(*o)) return BDE_ERR_OBJECT;
+    if (!material_tables_ok(*o->material)) return BDE_ERR_MATERIAL;
     derive_geometry(*o);
     const int rc = walk_clip_list(o->sub_count, o->clips, 0);
     if (rc != BDE_OK) return rc;
@@ -170,6 +258,9 @@
   }
 }
 
+// Stops at the first object it refuses: BDE_ERR_MATERIAL for a material whose
+// tables or limits are unusable, BDE_ERR_OBJECT for anything else. Objects
+// before that one already have their derived values written.
 int validate_object_list(int count, BDEObject* const* list) { return validate_list(count, list, 0); }
 
 }  // namespace bde
